When a line handler fails after leaving the line context in another section, or on an earlier line of the same section, `_BrowseSection` records that foreign position as the failed line, beside the name of the section being browsed. The recorded line and section then do not belong together. The failed line should be the entry that was being handled in those cases. A handler that moved forward should still be recorded where it stopped.

`_BrowseSection` hands each handler a pointer to its own `line`, and a handler may move that context over lines it has consumed. The file already has a rule for how far such a move is trusted: a context moved back or into another section is not followed, and the walk resumes from `walked`, the copy taken before the handler ran. That rule sits inside `NextLine`, which is only reached when the handler succeeds. On failure the loop stores `line.Line` in `m_failedLine` and breaks, so the number comes from a context that nothing has checked.

Suppose the entry being handled is line 3 of the browsed section, and the handler ends with `line` at line 0 of a different section and returns an error. At present `m_failedLine` becomes 0 while `m_failedSection` gets the browsed section's name, a pair that points at an entry which did not fail. With the rule applied first, the context returns to line 3 and 3 is stored. Likewise, a handler called for line 7 that fails with the context at line 2 of the same section records 2 now and will record 7. Both values are kept only for the first failure of the script object, so a later failure does not correct a wrong pair. `GetFailedLine` and `GetFailedSection` expose the pair, and whatever reads them probably uses the line to tell how far the section got.

I will move the rule out of `NextLine` into a small helper, `SettleContext`, and call it as soon as the handler has returned, before its result is examined. Both the failure record and the step to the next line then start from the same settled context, and `NextLine` no longer needs the `walked` parameter. Storing `walked.Line` unconditionally would be shorter, but it would change the forward case: a handler that starts on line 3, consumes lines 4 and 5 and fails there is recorded at 5 today, and that is the more useful position. Repeating the comparison in the failure branch would leave two copies of one rule that could drift apart.

The successful path keeps its behaviour. The same comparison runs on the same two contexts, only slightly earlier, and nothing between the handler's return and the call to `NextLine` changes `line` on that path. The guard in `NextLine` against a next line that does not lie further on stays where it is, because it concerns what `FindNextLine` answers and not what the handler did. A handler that leaves the context untouched passes the comparison, since equal line numbers do not count as moving back.

Tests should use a handler that changes the context and returns an error, once into another section, once backwards and once forwards. The first two should give the line the handler was called for, the third the line it reached, each with the browsed section's name. A successful handler that moves the context elsewhere should still be followed by the entry after the one it was given.

@@ -9,12 +9,19 @@
     return a.CurrentInf == b.CurrentInf && a.Section == b.Section;
 }
 
-// A handler may move the context over lines it consumed; one moved back or elsewhere is not followed.
-// The next line must lie further on: a context that does not move forward would loop for ever.
-bool NextLine(CVnSetupAPI& setupApi, const INFCONTEXT& walked, INFCONTEXT& line)
+// A handler may move the context over lines it consumed; one moved back or elsewhere is not followed:
+// line is then again the line the handler was called for. Neither the walk nor the record of a failed
+// line may start from a context that has not been settled.
+void SettleContext(const INFCONTEXT& walked, INFCONTEXT& line)
 {
     if (!SameSection(line, walked) || line.Line < walked.Line)
         line = walked;
+}
+
+// Moves a settled context to the next line, which must lie further on: a context that does not move
+// forward would loop for ever.
+bool NextLine(CVnSetupAPI& setupApi, INFCONTEXT& line)
+{
     INFCONTEXT next = line;
     if (!setupApi.FindNextLine(&line, &next))
         return false;
@@ -50,6 +57,8 @@
                      value ? value.get() : "(null)", key ? key.get() : "(null)");
         result = (this->*handler)(key.get(), value.get(), context, &line);
         m_log.Detail("..Handler returned: %d", static_cast<int>(result));
+        // Before the result is looked at: the failed line must be one of this section, too.
+        SettleContext(walked, line);
         if (result != ERROR_SUCCESS) {
             if (m_failedLine < 0 && m_failedSection.empty()) {
                 m_failedLine = static_cast<LONG>(line.Line);
@@ -57,7 +66,7 @@
             }
             break;
         }
-        more = NextLine(*m_setupApi, walked, line);
+        more = NextLine(*m_setupApi, line);
     }
     // What the section recorded reaches the list now: a run that dies later keeps it.
     if (m_cleanup)
